In the parallel_for test that checks how a failure stops the hand-out, four jobs spell out nearly the same body: fail at a chosen index, by a returned error or by an exception, with three of them also counting the run. The two throwing ones are multi-line lambdas wrapped inside EXPECT_THROW, so the index and thread count that define each case are hard to pick out. Please remove this repetition so that each case reads as its item count, threads and failing indices. The checks, the expected counts and messages, and the job signatures must stay as they are.

TheFirstFailureStopsTheHandOut runs four failing loops. Two use one thread: one job returns an error at index 10, the other throws at index 5. The other two run once for each of 2 and 8 threads: one returns an error wherever `i % 7 == 3`, the other throws at index 500. All four jobs are the same idea, an item that may be damaged, but each is written out in full as its own lambda.

What tells the cases apart is the item count, the thread count, the failing condition and the way of failing. At present those facts are spread over multi-line lambdas. The throwing cases are worst, because the lambda sits inside `parallel_for`, which sits inside EXPECT_THROW, and the body ends up indented more than thirty columns. Counting differs too: the one-thread cases increment a plain `std::size_t`, the threaded returning case uses `fetch_add` on an atomic, and the threaded throwing case does not count.

I want one function per way of failing. `returning_item` counts its run, then returns an `Error` with the given message if its `damaged` argument is true, and success otherwise. `throwing_item` counts its run, then throws `std::runtime_error` if `damaged` is true. The failing condition stays at the call, so a reader sees `i == 10` or `i % 7 == 3` right beside the item and thread counts.

I considered a factory that takes a predicate and builds the whole job, but it has a cost here. `parallel_for` accepts both `job(index)` and `job(index, worker)`, and it prefers the two-argument form whenever the job can be called that way. The one-thread returning case uses the first form and the threaded one uses the second. A factory producing a single lambda shape would quietly stop testing one of those paths with a failing job. Plain functions called from short lambdas keep both signatures exactly where they are.

The shared counter has to be atomic, because the threaded cases call the same functions from several threads at once. The one-thread cases do not need that, but passing them an atomic costs nothing that matters in a test and avoids a second version of each function. Their comparisons become `ran.load()`, which matches how `started` is already read, and resetting with `ran = 0` still works on an atomic.

Take the returning case with 100 items on one thread. Today indices 0 to 9 succeed, index 10 increments `ran` and returns "record 10 is damaged", and the count is 11. With `returning_item(ran, i == 10, "record 10 is damaged")`, the count is again taken before the condition is tested, so index 10 is included and the result is still 11 with the same message. For the exception at index 5, indices 0 to 5 are counted either way, giving 6. The increment therefore has to come first in both functions; failing before counting would give 10 and 5.

Two small differences are worth noting. The threaded throwing loop now counts into `started` as well, but only after `EXPECT_LT(started.load(), 10000u)` has read it, so that check still sees the returning loop alone. I add no count check to the throwing loop: with the failure at index 500 of 1000, other threads might take many of the remaining items before the exception stops them, and an upper bound could be unreliable. The exception texts "out of memory" and "boom" also become one text, "damaged", and nothing here compares them, since EXPECT_THROW looks only at the type.

The returning lambdas no longer spell out `-> Result<void>`. Their single return statement calls a function with that exact return type, so the deduced type is the one `parallel_for` requires of a job that returns a value. No new case is needed: the existing assertions on the message, the counts of 11 and 6, the bound of 10000 and the exception type already pin down what must hold. The test should still be run under ThreadSanitizer, since the counter is shared between threads.

@@ -49,42 +49,43 @@
     EXPECT_TRUE(none.ok());
 }
 
+// The items of the failure cases. Each counts its run in `ran`, then fails if it is `damaged`: the
+// first by returning an error with `message`, the second by throwing.
+Result<void> returning_item(std::atomic<std::size_t>& ran, bool damaged, const char* message) {
+    ran.fetch_add(1);
+    if (damaged) return Error{message};
+    return {};
+}
+
+void throwing_item(std::atomic<std::size_t>& ran, bool damaged) {
+    ran.fetch_add(1);
+    if (damaged) throw std::runtime_error("damaged");
+}
+
 // On one thread the order is the indices', so what a failure stops is exact; on several, the failure
 // is returned or thrown whichever thread met it.
 TEST(ParallelFor, TheFirstFailureStopsTheHandOut) {
-    std::size_t ran = 0;
-    const Result<void> failed = parallel_for(100, 1, [&](std::size_t i) -> Result<void> {
-        ++ran;
-        if (i == 10) return Error{"record 10 is damaged"};
-        return {};
-    });
+    std::atomic<std::size_t> ran{0};
+    const Result<void> failed = parallel_for(
+        100, 1, [&](std::size_t i) { return returning_item(ran, i == 10, "record 10 is damaged"); });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message, "record 10 is damaged");
-    EXPECT_EQ(ran, 11u);
+    EXPECT_EQ(ran.load(), 11u);
 
     ran = 0;
-    EXPECT_THROW(parallel_for(100, 1,
-                              [&](std::size_t i) {
-                                  ++ran;
-                                  if (i == 5) throw std::runtime_error("out of memory");
-                              }),
+    EXPECT_THROW(parallel_for(100, 1, [&](std::size_t i) { throwing_item(ran, i == 5); }),
                  std::runtime_error);
-    EXPECT_EQ(ran, 6u);
+    EXPECT_EQ(ran.load(), 6u);
 
     for (const unsigned threads : {2u, 8u}) {
         std::atomic<std::size_t> started{0};
-        const Result<void> r = parallel_for(10000, threads, [&](std::size_t i, unsigned) -> Result<void> {
-            started.fetch_add(1);
-            if (i % 7 == 3) return Error{"damaged"};
-            return {};
+        const Result<void> r = parallel_for(10000, threads, [&](std::size_t i, unsigned) {
+            return returning_item(started, i % 7 == 3, "damaged");
         });
         ASSERT_FALSE(r.ok()) << threads;
         EXPECT_EQ(r.error().message, "damaged");
         EXPECT_LT(started.load(), 10000u) << threads;
-        EXPECT_THROW(parallel_for(1000, threads,
-                                  [](std::size_t i) {
-                                      if (i == 500) throw std::runtime_error("boom");
-                                  }),
+        EXPECT_THROW(parallel_for(1000, threads, [&](std::size_t i) { throwing_item(started, i == 500); }),
                      std::runtime_error);
     }
 }
